The map avatar only lands on the active button when its group is anchored at the canvas centre; with any other anchors it sits in the wrong place. Let scene authors choose the group's anchors freely, with the upside-down turn still following the canvas's upper half.

The update turns the viewport point into an offset from the canvas centre and stores it in `group->anchoredPosition`. `RectTransform` measures that field from the rectangle's own anchor point, so the two agree only when the anchor point is the centre. The present comment admits this condition, and a group pinned to a corner is shifted by half the canvas on each axis. The `topHalf` test reads the sign of the same `anchoredPosition.y`, so it also relies on a central anchor.

I want to subtract the group's actual anchor point instead of a fixed half. `RectTransform` places the pivot at the anchor box minimum plus the box size times the pivot, plus `anchoredPosition`. The anchor point as a share of the parent is therefore `anchorMin` plus the anchor spread times `pivot`. The alternative is to force both anchors to 0.5 from code, but that overwrites the author's layout and changes the size of a stretched group. The group's parent still has to cover the canvas, because the shares are multiplied by the canvas size.

Take a canvas of 1000 by 600, a viewport point of (0.75, 0.25) and a group with both anchors at (0, 0). The present lines give (250, -150), which is below the canvas when measured from its bottom left corner. The new lines give (750, 150), which is the button's place. That positive 150 would wrongly set `topHalf` if the sign of `anchoredPosition.y` still decided it, so the flip has to compare the button's height with the canvas centre separately: 150 - 300 is negative, and the avatar stays upright.

With central anchors the share is 0.5, so the same viewport point still gives (250, -150), and a button exactly at mid-height still does not flip. Anchors stretched from 0 to 1 with a central pivot also give 0.5. A test should pin down the corner case above, a stretched group with an off-centre pivot, and an unchanged result for central anchors. The comment in `map_avatar.hpp` still asks for a central anchor, which is now stricter than necessary but remains a safe instruction.

@@ -21,6 +21,15 @@
 
 namespace game {
 
+namespace {
+// The point of the parent that `anchoredPosition` is measured from, as a share of the parent's
+// size. Between spread anchors it lies at the pivot's share of the way, as RectTransform has it.
+engine::Vec2 anchorShare(const engine::RectTransform& rect) {
+    const engine::Vec2 spread = rect.anchorMax - rect.anchorMin;
+    return {rect.anchorMin.x + spread.x * rect.pivot.x, rect.anchorMin.y + spread.y * rect.pivot.y};
+}
+}  // namespace
+
 void MapAvatar::update() {
     MapController* map = MapController::instance();
     if (!map) return;
@@ -41,12 +50,14 @@
     engine::Rect canvasRect = canvas->rootPlacement().rect;
     const float width = canvasRect.width;
     const float height = canvasRect.height;
-    // Turns a viewport share, 0 to 1, into an offset from the canvas centre: on a canvas 1000
-    // wide, 0.75 gives 750 - 500 = 250. This places the avatar correctly if the group is anchored
-    // at the centre.
-    group->anchoredPosition = {viewport->x * width - width * 0.5f, viewport->y * height - height * 0.5f};
+    // Turns a viewport share, 0 to 1, into an offset from the group's anchor point: on a canvas
+    // 1000 wide, 0.75 gives 750 - 500 = 250 for a group anchored at the centre and 750 for one
+    // anchored at the left edge. The group's parent has to cover the canvas.
+    const engine::Vec2 anchor = anchorShare(*group);
+    group->anchoredPosition = {viewport->x * width - width * anchor.x, viewport->y * height - height * anchor.y};
 
-    topHalf = flip && group->anchoredPosition.y > 0.0f;
+    // Measured from the canvas centre, wherever the group is anchored.
+    topHalf = flip && viewport->y * height - height * 0.5f > 0.0f;
     const float dt = engine().time().deltaTime();
     // Moves a share of the remaining angle per frame, so the turn slows as it nears its end: at a
     // dt of 0.02 it covers 4% of what is left.
